The event site tests do not check which event a redirected call belongs to. For Vice City 110 and San Andreas 1001 and 1002 they compare one combined set of addresses, so a startup call listed under shutdown, and the reverse, would still pass, although handlers would then run at the wrong moment. For those releases, the tests should also check that each event redirects its own calls. Whenever a game is laid out, they should check that each event's table, across all releases, lists exactly that event's calls. A failure should name the event. Existing checks must stay.

RedirectedSites walks AllSites(), keeps the sites for which RedirectedTo is true, and returns their addresses in one std::set. The Vice City 110 test and the San Andreas 1001 and 1002 test each compare that set with three literal addresses. This answers which calls are redirected, but it drops which of the three events a call came from. AllSites() is the startup, frame and shutdown tables concatenated, so the origin is lost before the comparison starts.

RedirectedTo cannot recover the origin either. The dispatcher stored in a Site comes from a function_hooker type whose parameters are scoped_call, the call address and the signature, and the event is not among them. A site therefore has the same expected dispatcher whichever table lists it. If an address moves from one table to another, RedirectedTo still answers true and the union keeps the same members.

The mistake matters because the events differ only in when their handlers run. RwStartupEvent is for the moment after which RenderWare can create textures, and RwShutdownEvent for the moment before which it can still destroy them. With the two addresses exchanged, every call is still hooked, but handlers run at the opposite end of the game's life.

Take Vice City 110 and suppose that 0x4A5B8B and 0x4A5BAE are exchanged between two event tables. At present RedirectedSites() still returns 0x4A5B8B, 0x4A5BAE and 0x4A5DC0, which equals the literal set, so the test passes. With a comparison per event, one table yields 0x4A5BAE where its event's laid-out call is 0x4A5B8B, and the other table yields the reverse. Both comparisons fail and each prints its event's name. With correct tables both sides hold the same address and the test passes as before.

The expected side needs a source that knows events independently of the build's tables. sim::EventCallSitesOf gives the call sites of one event over every release of a game, and sim::EventCallee answers 0 for a site where no call was written. Keeping the addresses with a nonzero callee leaves that event's calls in the loaded release. I could write three literals per event in each test instead, but the existing literals do not say which event each address belongs to, and I do not want to guess. Whether the simulator's list is typed separately from the build's tables still has to be checked; if both come from one table, the comparison pins less.

For the actual side I filter each table through RunningSites before asking what is redirected. An address could in principle be listed for another release under a different event, and without the filter that entry would be counted for the wrong event. The union check stays in both tests, so a redirected site outside the running release is still caught there. The per-event comparison comes after the union check and uses EXPECT_EQ, so one run reports every event that is wrong.

I keep that comparison inside the two tests that already name their releases. A scenario may write signatures other than those of its release, and then the detected version and the laid-out calls need not agree. The Vice City and San Andreas tests already require the loaded release's three calls to be redirected, so the comparison adds no new assumption there. A general test over all scenarios would add one.

The other releases' entries need a check that does not depend on what is running. A separate test compares all addresses of each table with all addresses that EventCallSitesOf gives for the same event. Both sides become sets, because San Andreas lists one address for two codes while EventCallSitesOf gives each address once, and order is of no interest. The test needs no install, since it only compares addresses. It applies only when the scenario names a game, because sim::Game::None has no call sites to compare with. That condition reads sim::LoadedRelease(), as release_test.h asks, and never the detection under test.

RedirectedSites keeps its name and its result, and now passes AllSites() to a helper that accepts any list of sites. This keeps the rule for counting a site as redirected in one place for both the union and the per-event comparison. The three tables are paired once with their sim::GameEvent values and a printable name, so both new comparisons use the same pairing. I include sim/event_call_sites.h and vector directly, because the file now uses their declarations itself.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "event_sites.h"
 #include "platform/platform.h"
 #include "platform/posix/substitute.h"
+#include "sim/event_call_sites.h"
 #include "sim/release_scenario.h"
 #include "tests/support/release_test.h"
 
@@ -13,12 +15,49 @@
 
 using namespace event_sites;
 
-// A set, so an address listed for two releases counts once.
-std::set<uint32_t> RedirectedSites() {
+// Sets, so an address listed for two releases counts once.
+std::set<uint32_t> AddressesOf(const std::vector<Site>& sites) {
+    std::set<uint32_t> addresses;
+    for (const Site& s : sites) addresses.insert(s.address);
+    return addresses;
+}
+
+std::set<uint32_t> RedirectedAmong(const std::vector<Site>& sites) {
     std::set<uint32_t> redirected;
-    for (const Site& s : AllSites())
+    for (const Site& s : sites)
         if (RedirectedTo(s)) redirected.insert(s.address);
     return redirected;
+}
+
+std::set<uint32_t> RedirectedSites() { return RedirectedAmong(AllSites()); }
+
+// One event's call sites in the build, beside the event they must belong to.
+struct EventTable {
+    const char* name;  // printed by a failing check
+    sim::GameEvent event;
+    std::vector<Site> sites;
+};
+
+std::vector<EventTable> EventTables() {
+    return {{"RwStartup", sim::GameEvent::RwStartup, StartupSites()},
+            {"FrameProcess", sim::GameEvent::FrameProcess, FrameSites()},
+            {"RwShutdown", sim::GameEvent::RwShutdown, ShutdownSites()}};
+}
+
+// The calls of `event` that were laid out for the loaded release.
+std::set<uint32_t> LaidOutCallsOf(sim::GameEvent event) {
+    std::set<uint32_t> calls;
+    for (uint32_t site : sim::EventCallSitesOf(sim::LoadedRelease().game, event))
+        if (sim::EventCallee(site) != 0) calls.insert(site);
+    return calls;
+}
+
+// A dispatcher belongs to an address, not to an event, so a call listed under the wrong event
+// still counts as redirected; only a comparison per event finds it.
+void ExpectEachEventRedirectsItsOwnCalls() {
+    for (const EventTable& table : EventTables())
+        EXPECT_EQ(RedirectedAmong(RunningSites(table.sites)), LaidOutCallsOf(table.event))
+            << table.name;
 }
 
 TEST(EventSites, TheRunningReleasesSitesCallTheirDispatchers) {
@@ -57,12 +96,14 @@
     InstallEveryEvent();
     // Exactly these three call addresses, with no other site redirected.
     EXPECT_EQ(RedirectedSites(), (std::set<uint32_t>{0x4A5B8B, 0x4A5DC0, 0x4A5BAE}));
+    ExpectEachEventRedirectsItsOwnCalls();
 }
 
 RELEASE_TEST(EventSites, SanAndreas1001And1002HookTheSameThreeCalls,
              Laid(sim::Game::SA, 1001) || Laid(sim::Game::SA, 1002)) {
     InstallEveryEvent();
     EXPECT_EQ(RedirectedSites(), (std::set<uint32_t>{0x5BF3A1, 0x53E981, 0x53D910}));
+    ExpectEachEventRedirectsItsOwnCalls();
 }
 
 // With no sites for the loaded release, the event still counts as installed. Nothing is
@@ -73,6 +114,17 @@
     for (const Site& s : AllSites()) EXPECT_TRUE(AsLaidOut(s.address)) << std::hex << s.address;
     EXPECT_TRUE(plugin::RwStartupEvent().installed);
     EXPECT_TRUE(substitute::MessageBoxes().empty());
+}
+
+// Covers the entries of every release, not only the loaded one, so nothing is installed here.
+RELEASE_TEST(EventSites, EachEventsTableListsItsOwnCalls,
+             sim::LoadedRelease().game != sim::Game::None) {
+    for (const EventTable& table : EventTables()) {
+        const std::vector<uint32_t> calls =
+            sim::EventCallSitesOf(sim::LoadedRelease().game, table.event);
+        EXPECT_EQ(AddressesOf(table.sites), std::set<uint32_t>(calls.begin(), calls.end()))
+            << table.name;
+    }
 }
 
 TEST(EventSites, SitesAreWhereTheImageIs) {
